In the memory request parameter dialogs, OK can still be pressed while one of the two request parameters is empty. Such a request is always rejected, and its empty result looks like a cancel. OK should be unavailable until both parameters contain text, so the mistake shows while typing.

In RunParamDialog, the IDOK branch reads both fields with ReadField, and nothing before that looks at whether they contain any text. The accept rules all need a fixed or minimum number of characters: 8 and 4 for AcceptReadData, 2 and 2 for AcceptReadE2, and 2 plus 2 to 14 for AcceptWriteData. An empty field therefore always gives an empty result, which by the contract of those rules means either cancelled or rejected. The user probably sees the dialog close and no request follow, with no hint about the reason.

I want OK to follow the contents of the two fields. Edit controls report changes through WM_COMMAND with EN_CHANGE in the high word, so I can react before the switch on LOWORD(wparam) and enable or disable the IDOK button there. PARAM_DIALOG already names first_field and second_field, so one check serves every dialog that goes through RunParamDialog. I could instead refuse inside the IDOK branch and keep the dialog open, but that reports the problem only after the click. I also don't want to copy the exact length rules here, because they belong to the accept functions. Emptiness is a condition that they all reject.

Take Read Data, which opens with "00002000" and "0004". If the user clears the count today, OK stays available and the rule receives "00002000" and "", which it rejects. With the check, clearing the count sends EN_CHANGE for IDC_READ_COUNT, filled becomes false and OK is greyed. Typing "4" makes filled true and OK available again, although AcceptReadData still rejects that count because it is too short.

While defaults(dialog) fills the fields, OK may be disabled briefly after the first text is set, but the second text enables it again. Changes in any other control, such as IDC_RFU, must not affect the button, so I compare the control id with both fields. A test should clear each field in turn and expect OK to be disabled, then refill it and expect OK to be enabled. It should also check that OK is enabled right after opening.

@@ -29,6 +29,15 @@
     void (*accept)(const char*, const char*);
 };
 
+// Every accept rule refuses an empty field, so OK is offered only while both
+// fields hold text. Lengths and digits stay the business of the accept rules.
+void UpdateOkButton(const PARAM_DIALOG& d, HWND dialog) {
+    FIELD_TEXT first = ReadField(dialog, d.first_field);
+    FIELD_TEXT second = ReadField(dialog, d.second_field);
+    bool filled = first.text[0] != '\0' && second.text[0] != '\0';
+    EnableWindow(GetDlgItem(dialog, IDOK), filled ? TRUE : FALSE);
+}
+
 INT_PTR RunParamDialog(const PARAM_DIALOG& d, HWND dialog, UINT msg, WPARAM wparam,
                        void (*defaults)(HWND)) {
     switch (msg) {
@@ -36,6 +45,13 @@
             defaults(dialog);
             return TRUE;
         case WM_COMMAND:
+            // Also sent while the defaults are filled in; the last one
+            // leaves OK enabled.
+            if (HIWORD(wparam) == EN_CHANGE &&
+                (LOWORD(wparam) == d.first_field || LOWORD(wparam) == d.second_field)) {
+                UpdateOkButton(d, dialog);
+                return TRUE;
+            }
             switch (LOWORD(wparam)) {
                 case IDOK: {
                     FIELD_TEXT first = ReadField(dialog, d.first_field);
